The Modbus TCP port tests cover an answer that stops half-way, but not one that arrives in two pieces and is then completed, which TCP is free to do. Please cover that case for breaks in the header, right after it and before the last byte. The port must hand on nothing early, then the whole answer, with nothing dropped and the monitor's form intact.

The slots around this place deal with answers to other requests, unfinished answers and late answers. The comment on unfinishedAnswerGoesWithTheNextRequest names its concern: the bytes of an answer that stopped half-way must not be glued to the next one. The opposite case has no slot, namely an answer that pauses and then continues under the same request. TCP is a byte stream, so a gateway's single write may reach the port in several reads, and those bytes must be joined, not thrown away.

ModbusTcpPort is built for this. It keeps bytes that make no whole ADU yet in m_stream, and MbapFrame::Peek reports Incomplete for the start of one. What is missing is a check through PComm::sio_read that this state survives from one read to the next. A regression that cleared the stream on each read, or that judged a short header to be a bad one, could probably pass the neighbouring tests and still lose answers on a slow network.

I want a data-driven slot whose only column is the number of bytes in the first piece. The break positions are the ones where the parser knows different things. With 1 byte even the transaction identifier is cut, and with 5 bytes the length field is cut. With MbapFrame::HeaderLength, which is 7, the header is complete but the function code has not come. With all but the last byte, only the end of the PDU is absent. Further positions would mostly repeat one of these.

The port has to look at the first piece on its own, otherwise both pieces could be joined in the socket and the test would show little. So I poll sio_read for a short pause between the two sends and require that it returns 0 throughout. takeUntil does not suit this step, because waiting there for bytes that must not come would use up its whole generous limit in every row. A pause of 100 ms is enough on the loopback address. On a loaded machine the first piece might be seen late, but then the row only tests less and does not fail, because the final result is the same.

Take the row with 5 bytes. Today no slot sends such a piece and then completes it. With the new slot, the port gets 5 bytes of AnswerAdu, sio_read gives 0 during the pause, and after the remaining bytes takeUntil must collect exactly Answer. The dropped list must be empty, which also catches a piece dropped during the pause, since TakeDropped reports everything since its last call. Finally, WireForm for the answer must equal AnswerAdu, so the monitor shows one whole ADU and not just its second piece. The port itself needs no change, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
     void requestsCarryTheNextTransaction();
     void onlyTheRequestsAnswerIsHandedOn_data();
     void onlyTheRequestsAnswerIsHandedOn();
+    void answerInPiecesIsHandedOnWhole_data();
+    void answerInPiecesIsHandedOnWhole();
     void unfinishedAnswerGoesWithTheNextRequest();
     void lateAnswerNeverAnswersTheNextRequest();
     void floodIsNotedOnceAndLineRecovers();
@@ -268,6 +270,37 @@
     // The monitor sees the answer as it came over the network.
     if (!handed.empty())
         QCOMPARE(PComm::WireForm(port, handed, false), ByteArray(reply.end() - std::ptrdiff_t(handed.size() + HeaderBeyondRtu), reply.end()));
+}
+
+void tst_ModbusTcpPort::answerInPiecesIsHandedOnWhole_data()
+{
+    QTest::addColumn<int>("firstPiece");
+
+    QTest::newRow("broken in the transaction") << 1;
+    QTest::newRow("broken in the length") << 5;
+    QTest::newRow("broken after the header") << int(MbapFrame::HeaderLength);
+    QTest::newRow("broken before the last byte") << int(AnswerAdu.size()) - 1;
+}
+
+// TCP keeps no boundaries: an answer may come in pieces, with reads between.
+void tst_ModbusTcpPort::answerInPiecesIsHandedOnWhole()
+{
+    QFETCH(int, firstPiece);
+    constexpr int Pause = 100; // ms; the port reads the first piece by itself
+
+    Gateway gateway;
+    const int port = PComm::AddPort(gateway.Path());
+    QVERIFY(gateway.FirstRequestArrives(port));
+    gateway.Send(ByteArray(AnswerAdu.begin(), AnswerAdu.begin() + firstPiece));
+    std::array<std::uint8_t, cComm::ReadChunkSize> buffer{};
+    QVERIFY(!QTest::qWaitFor([&] { return PComm::sio_read(port, buffer.data(), int(buffer.size())) != 0; }, Pause));
+
+    gateway.Send(ByteArray(AnswerAdu.begin() + firstPiece, AnswerAdu.end()));
+    const Taken taken = takeUntil(port, Answer.size(), 0);
+    QCOMPARE(taken.Handed, Answer);
+    QVERIFY(taken.Dropped.empty());
+    // The monitor sees one whole ADU, not its last piece.
+    QCOMPARE(PComm::WireForm(port, Answer, false), AnswerAdu);
 }
 
 // Bytes of an answer that stopped half-way would be glued to the next one.
